The test that ends the program with SIGTERM, SIGINT or SIGHUP proves less than it should. The temporary folder starts out empty and only has to be empty at the end, so a clean-up that wiped everything in it would pass. The test also goes on when the window never appears, and it hangs forever if the program survives the signal. Check that files and folders belonging to others in the same place survive unchanged, that the window was really shown, and that a program still running well after the signal is reported as a failure and not left behind.

ASignalRemovesThePrivateFolder starts the program with TMPDIR set to a fresh TempDir, waits until something appears there, sends the signal and then examines how the process ended and what is left. The comment above it makes a precise promise: the program takes its private temporary folder with it and dies of that signal. The present checks support that promise only in part, and in one situation they never return an answer.

The first weakness is the final check, `fs::is_empty(tmp.path())`. The folder holds nothing before the program starts, so being empty afterwards is consistent with two very different behaviours: removing only the private folder, or removing everything under TMPDIR. On a real machine TMPDIR is shared with other programs, so the second behaviour would destroy other people's files. The test should be able to tell the two apart.

The remedy is to put something else there first. I create a file, `other.txt`, and a folder, `other folder`, with a file `inner.txt` inside it, before the program is started. A file and a non-empty folder are both useful, because a clean-up that goes too far might delete plain files only, or might descend into directories. I then record the names present in a set called `before`, and the expected end state becomes equality with that set.

Equality is at least as strict as emptiness was. If the private folder remains, the set has an extra name and the check fails, just as `is_empty` fails today. If a file of someone else is missing, the set is too small and the check fails as well, which is the new part. Names alone would not notice an emptied `other folder` or a truncated file, so I also read both files back and compare their contents with what was written.

The waiting loop has to follow, because its condition is that the directory iterator is not at its end. With two entries placed beforehand, that condition would be true on the first pass, `made` would be set before the program had done anything, and the check on `made` would be worthless. The loop should therefore ask whether the names differ from `before`. A small helper, `names_in`, serves both the loop and the final comparison. It keeps the non-throwing `std::error_code` form that the loop uses now, so a folder that cannot be opened gives an empty set and not an exception.

Take a program that handles SIGTERM by deleting everything under TMPDIR. Under the present lines the folder is empty afterwards, `is_empty` returns true and the test passes. Under the new lines `before` holds `other folder` and `other.txt`, the set after the signal is empty, and the comparison fails with both sets printed. For a correct program the set grows to three names while it runs, which makes `made` true, and goes back to the same two names once it has ended.

The second weakness is that the result of the `xdotool search` call is thrown away. The call is there to make sure that the window is up before the signal is sent, but if its 15-second limit expires, the test sends the signal anyway and can pass against a program that never showed anything. I keep the result and expect its output not to be empty. This uses `EXPECT_FALSE` and not an assertion, because a fatal failure at that point would return from the test while the child is still running.

The third weakness is `waitpid(pid, &status, 0)`. It has no limit. If the program ignores SIGHUP, for example, or its clean-up deadlocks, the call blocks and the whole test binary stops there. Under the new lines the same program is polled for 30 seconds, then killed with SIGKILL and reaped, and the test fails saying that the program did not end within 30 s of the signal. A failure that names the signal through `SCOPED_TRACE` is far more useful than a stalled run.

I considered using `run_process` with its `timeout` option, since `ProcessOptions` already offers a limit followed by SIGKILL. It does not fit here, because that function returns only when the child has ended and does not hand out the pid, while this test must signal the child itself. Running the program under the `timeout` command is no better: `pid` would then belong to `timeout` and not to the program, so the termination signal examined would be that of the wrong process. Polling with `WNOHANG` keeps the direct parent relation that the test depends on.

The helper `wait_for_end` returns a `std::optional<int>`. A value is the raw wait status, so the existing `WIFSIGNALED` and `WTERMSIG` checks stay as they are apart from the dereference. No value means that the child did not end in time or that `waitpid` itself failed. In the failure case I return at once without killing anything, because a pid that is not our child must not be signalled. After the time limit the kill is safe, since the child has not been reaped and its pid cannot have been reused.

The 30-second limit matches the one that the test already allows for the folder to appear. An ordinary end after a signal should take a small fraction of that, and the polling interval of 20 ms is also the loop's own, so a healthy run gains at most a short delay for each signal. The order of the checks matters a little: `made` is reported first, as now, and the optional is asserted before it is dereferenced.

No existing expectation is given up: the folder must still be created, the process must still die of the signal that was sent, and the private folder must still be gone. The program itself needs no change, because nothing in its promise allows it to touch its neighbours in TMPDIR. The only further needs are the `<set>` header and two more sentences in the comment above the test, so that it states the whole of what is now checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 using testing_support::built_executable;
 using testing_support::run_process;
+
+// The names of everything directly in `dir`; empty when it cannot be opened.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// The wait status of our child `pid`, or none when it has not ended within
+// `limit`: it is then killed and reaped, so that no program is left behind.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;  // not a child of ours: not ours to kill
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 TEST(ProgramStart, AMissingColourThemeEndsWithStatus1BeforeAnyWindow) {
   QUERVEL_REQUIRE_DISPLAY();
@@ -75,11 +103,20 @@
 
 // Ended by SIGTERM, SIGINT or SIGHUP, the program takes its private
 // temporary folder (the Validate tab's) with it, and dies of that signal.
+// What others keep beside that folder stays as it was. A program that
+// outlives the signal fails the test and does not hold it up.
 TEST(ProgramStart, ASignalRemovesThePrivateFolder) {
   QUERVEL_REQUIRE_DISPLAY();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     testing_support::TempDir tmp;
+    // Things of other programs in the same place.
+    const fs::path other_file = tmp / "other.txt";
+    const fs::path inner_file = tmp / "other folder" / "inner.txt";
+    fs::create_directory(inner_file.parent_path());
+    testing_support::write_file(other_file, "beside\n");
+    testing_support::write_file(inner_file, "inside\n");
+    const std::set<std::string> before = names_in(tmp.path());
     testing_support::ChildArgs child({built_executable("quervel")}, {{"TMPDIR", tmp.path().string()}});
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, child.path(), nullptr, nullptr, child.argv(), child.envp()), 0);
@@ -87,18 +124,21 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool made = false;
     while (!made && std::chrono::steady_clock::now() < give_up) {
-      std::error_code ec;
-      made = fs::directory_iterator(tmp.path(), ec) != fs::directory_iterator();
+      made = names_in(tmp.path()) != before;
       if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run_process({"timeout", "15", "xdotool", "search", "--sync", "--name", "^Quervel$"});
+    auto found = run_process({"timeout", "15", "xdotool", "search", "--sync", "--name", "^Quervel$"});
+    EXPECT_FALSE(found.out.empty()) << "the window was not shown";
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> status = wait_for_end(pid, std::chrono::seconds(30));
     EXPECT_TRUE(made) << "no private folder was made";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    ASSERT_TRUE(status.has_value()) << "the program did not end within 30 s of the signal";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    // The private folder is gone, and nothing else.
+    EXPECT_EQ(names_in(tmp.path()), before);
+    EXPECT_EQ(testing_support::read_file(other_file), "beside\n");
+    EXPECT_EQ(testing_support::read_file(inner_file), "inside\n");
   }
 }
 
